Replacement text given to Pattern's substitute may refer to capturing groups as $1 and so on, but the tests only ever pass replacements without such references. If references stopped working, no test would notice. Please cover them: several groups in swapped order over several matches, Unicode text, an empty group, captured text that itself contains a dollar sign, and a result much longer than the input.

Pattern.h promises that substitute replaces every match and that $1 and so on name groups in the replacement. The tests here hold it only to the first half of that promise. The check just before BrokenPatternMatchesNothing turns 1000 letters 'a' into "xyz" each, and "xyz" is a plain string. It would still pass if substitute copied every replacement literally, dollar signs included. The comment at the top of the tests has the same gap: it says that substitute replaces every match and returns nothing for a pattern that did not compile, but it does not mention groups.

I want a separate test for references rather than more lines in the existing substitution test, because a failure should say at once whether plain replacement or group lookup is broken. The main case swaps two groups over two matches. With the pattern (\d{4})-(\d{2}) and the replacement "$2/$1", the text "from 2019-04 to 2021-11" has to become "from 04/2019 to 11/2021". A literal copy would give "from $2/$1 to $2/$1", and reusing the first match's captures would repeat 04/2019. Both mistakes therefore show up in the one comparison. A second swap, "Jörg Grüße" to "Grüße Jörg" under Pattern::unicode, shows that multi-byte letters are captured and copied back whole.

Two edge cases fit into one text. With the pattern <([^>]*)> and the replacement "[$1]", the input "<b> <> <$2>" should give "[b] [] [$2]". In the second match the group takes part but captures an empty string, so the reference yields nothing between the brackets. In the third match the captured text looks like a reference itself. It has to come out as it went in, because only the replacement string is a template. If the output were scanned again, $2 would point to a group that this pattern does not have.

The last case concerns length. The "xyz" check already makes a result of 3000 bytes from 1000, but there the replacement string is as long as what it produces. With (a) and "$1$1$1", the replacement has six characters and yields three per match, so the output size depends on the captures. The expected result is again 3000 bytes, all of them 'a'.

I leave out references to a group that did not take part, or that the pattern does not define. PCRE2 treats both as errors unless options say otherwise, and the header does not state which behaviour Pattern chooses, so a check would pin down a guess. The top comment needs a short addition about group references so that it still describes what the tests cover. Pattern itself needs no change, since the header already documents this behaviour.

@@ -3,8 +3,9 @@
  * the number of the first capturing group that took part. A start offset lets repeated find calls
  * walk through one text match by match. The whole option anchors the pattern to the entire text,
  * and unicode switches classes such as \d from ASCII bytes to Unicode. substitute replaces every
- * match and returns nothing when the pattern did not compile. One const Pattern is also searched
- * from eight threads at once.
+ * match, fills $1 and the like in the replacement with what that match captured, and returns
+ * nothing when the pattern did not compile. One const Pattern is also searched from eight threads
+ * at once.
  */
 #include "core/Pattern.h"
 
@@ -76,6 +77,26 @@
     EXPECT_EQ(letter.substitute(std::string(1000, 'a'), "xyz"), expected);
 }
 
+TEST(Pattern, SubstituteFillsGroupReferencesFromEachMatch) {
+    // Both groups are used, in swapped order, and each match supplies its own year and month.
+    const Pattern month(R"((\d{4})-(\d{2}))");
+    EXPECT_EQ(month.substitute("from 2019-04 to 2021-11", "$2/$1"), "from 04/2019 to 11/2021");
+
+    // Multi-byte letters are captured and copied back whole.
+    const Pattern twoWords(R"((\w+) (\w+))", Pattern::unicode);
+    EXPECT_EQ(twoWords.substitute("Jörg Grüße", "$2 $1"), "Grüße Jörg");
+
+    // The group of "<>" takes part but is empty, so its reference yields nothing. The "$2" in the
+    // last tag is captured text, not part of the replacement, and is copied as it stands.
+    const Pattern tagName("<([^>]*)>");
+    EXPECT_EQ(tagName.substitute("<b> <> <$2>", "[$1]"), "[b] [] [$2]");
+
+    // Here the captures, not the length of the replacement string, decide how long the result
+    // gets: three letters for each of the 1000 matches.
+    const Pattern letter("(a)");
+    EXPECT_EQ(letter.substitute(std::string(1000, 'a'), "$1$1$1"), std::string(3000, 'a'));
+}
+
 TEST(Pattern, BrokenPatternMatchesNothing) {
     const Pattern broken("(unclosed");
     // A pattern that failed to compile finds nothing, and substitute returns no string at all
